When a test server script fails to start properly, the test program ends with "no port reported", whatever went wrong. A script that never connects back, one that connects but sends no line, one that sends a malformed line and one that cannot be answered all look the same. In the last case the message is even wrong. The message should say which step failed, and should show a rejected line so that stray control characters can be seen. A failed `loopback_get` should also include libcurl's own detail when there is any. Successful runs must behave as they do today.

The `ScriptProcess` constructor waits up to 90 seconds for the script to connect back, then up to 10 seconds for its port line, parses that line and answers "OK". The outcomes of the first three steps all end up in `m_port`: an invalid socket leaves `line` empty, an empty `line` gives 0, and a rejected line also gives 0. One condition then tests `m_port == 0` together with the result of the write, and one message covers everything. By the time `fatal` runs, the code no longer knows which step failed.

These failures have different causes. No connection at all suggests that the script crashed before connecting or was very slow to start. A connection without a line suggests that it died while setting up its listener. A malformed line means that the two sides disagree about the format. If the write of "OK" fails, the port has in fact been reported, so "no port reported" points the reader the wrong way.

I move the handshake after `accept` into a helper, `receive_port`, which checks each step in order and calls `fatal` with a message for that step. Because `fatal` does not return, the helper reads straight down and returns only a usable port. The constructor then just stores the accepted socket in `m_life_line` and the port in `m_port`. The alternative is to keep the combined condition and work out afterwards what happened from `valid()` and `line`, but that would test the same things twice and still need special handling for the write.

The three messages for a missing or bad port keep the words "no port reported" and add the reason after them, so anyone searching output for that phrase still finds these cases. The write failure gets different words, since the phrase is untrue there. The two time limits become the named constants `connect_limit` and `port_line_limit`, because the messages now quote them, and a limit written once in the wait and again in a string could drift apart.

The rejected line needs some care. `reported_port` requires the digits to run to the end of the line, so a line that ends in a carriage return is refused. Printed raw, that carriage return would be invisible or would move the cursor, and the message would seem to reject a perfectly good line. I therefore put the line in quotes and write each byte outside printable ASCII as a hexadecimal escape. The conversion to `unsigned char` matters, because a plain `char` can be negative for bytes from 0x80 up and would index the digit table wrongly.

Take the line "PORT 8080" followed by a carriage return. Under the present lines `reported_port` gives 0 and the message is the script name followed by ": no port reported". Under the new lines the result is still 0, but the message goes on to say that "PORT <n>" with a port from 1 to 65535 was expected and that "PORT 8080\x0d" arrived. For "PORT 0" the message shows "PORT 0", which makes the range problem plain. For "PORT 8080" alone, both versions store 8080 and send "OK".

`loopback_get` has a milder form of the same weakness. Besides the URL, it reports only `curl_easy_strerror(rc)`, which is a fixed text for each error code. libcurl can also fill a buffer with the details of the particular failure, typically the port it tried or how long it waited. I give it a local buffer of `CURL_ERROR_SIZE` bytes through `CURLOPT_ERRORBUFFER`, and append its content in brackets after the general text. The buffer starts empty and libcurl may leave it so, hence the check before appending. It is a local array that outlives the handle, so reading it after `curl_easy_cleanup` is safe.

Callers should notice nothing on success. The fixture server's `get` passes on the body, and the proxy helper parses it as JSON; both receive the same string, since the error buffer is separate from `body`. The set of accepted port lines is unchanged too, because `reported_port` still makes that decision. I leave the HTTP status alone, as some tests may well fetch error pages on purpose.

A test of the messages has to run in a child process, because `fatal` ends the program. The cases worth pinning down are a script that exits without connecting, one that connects and closes, and one that sends a port line with a trailing carriage return, whose message should contain `\x0d`. The first has to wait out the full 90 seconds, so it is probably better checked by hand than in every run. For `loopback_get`, a test should look for the general text and not for libcurl's detail, whose wording can vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Starts a Python test server script detached and ties it to the test through a loopback
  * connection: the script connects back to the listener's port, reports "PORT <n>" and gets "OK".
+ * When one of these steps fails, the test program ends with a message that says which.
  * Later the test half-closes the connection and waits for the server to close its end.
  * loopback_get fetches a page from such a server with libcurl.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a script has to start and connect back, and how long after that to send its port line.
+constexpr std::chrono::seconds connect_limit = 90s;
+constexpr std::chrono::seconds port_line_limit = 10s;
 
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -36,6 +41,42 @@
     return port;
 }
 
+// `line` in quotes for a message, each byte outside printable ASCII as a hexadecimal escape: a
+// stray carriage return would not show otherwise.
+std::string escaped(const std::string& line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Reads the port that `script` reports over `life_line`, the connection accepted from it, and
+// answers "OK". Each step that fails ends the test program with its own message.
+int receive_port(const std::string& script, LoopbackSocket& life_line) {
+    const std::string no_port = script + ": no port reported: ";
+    if (!life_line.valid())
+        platform::fatal(no_port + "no connection within " + std::to_string(connect_limit.count()) + " s");
+    std::optional<std::string> line = life_line.read_line(port_line_limit);
+    if (!line)
+        platform::fatal(no_port + "connected, but closed the connection or sent no full line within " +
+                        std::to_string(port_line_limit.count()) + " s");
+    int port = reported_port(*line);
+    if (port == 0)
+        platform::fatal(no_port + "expected \"PORT <n>\" with a port from 1 to 65535, got " + escaped(*line));
+    if (!life_line.write("OK\n"))
+        platform::fatal(script + ": reported port " + std::to_string(port) + ", but \"OK\" could not be sent");
+    return port;
+}
+
 }  // namespace
 
 ScriptProcess::ScriptProcess(const std::string& script, const std::vector<std::string>& script_args) {
@@ -45,12 +86,8 @@
     args.insert(args.end(), {"--report-to", std::to_string(listener.port())});
     if (auto started = platform::spawn_detached(TL_TEST_PYTHON, args); !started)
         platform::fatal(script + ": cannot start " + TL_TEST_PYTHON + ": " + started.error());
-    // The script gets 90 seconds to start and connect, then 10 more to send its port line.
-    m_life_line = listener.accept(90s);
-    std::optional<std::string> line;
-    if (m_life_line.valid()) line = m_life_line.read_line(10s);
-    m_port = line ? reported_port(*line) : 0;
-    if (m_port == 0 || !m_life_line.write("OK\n")) platform::fatal(script + ": no port reported");
+    m_life_line = listener.accept(connect_limit);
+    m_port = receive_port(script, m_life_line);
 }
 
 ScriptProcess::~ScriptProcess() {
@@ -67,12 +104,18 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // whatever proxy a test has set up
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl may leave it empty
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // The 20 seconds bound the whole transfer, connecting included; a failure or timeout ends the
     // test program.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) platform::fatal("loopback_get " + url + ": " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string message = "loopback_get " + url + ": " + curl_easy_strerror(rc);
+        if (detail[0] != '\0') message += " (" + std::string(detail) + ")";
+        platform::fatal(message);
+    }
     return body;
 }
 
